The status panel tests check single moments and leave most of a level's course unchecked. No test runs a slide from one end to the other, or reuses the panel for a second level. The score bar is never checked part way to the goal, and the target text is never checked before the goal is reached. Extend the tests to cover these cases, as well as:
- marks crossed again after a penalty
- the sign closing a second time
- lamps and bars driven by the frame step alone
- the lamp and expert bar of a panel without its children

Existing checks must stay as strict. The panel itself must not change.

The panel lives for a whole level: it slides in, follows the score and the clock, slides out, and is then shown again for the next level. The present tests look at that life in separate moments. Several states that a player always passes through are therefore not pinned down, and a regression in one of them could go through with every test green. I want to close those holes in this test class, without touching the panel.

The slide is the clearest example. The one test that checks the panel's position calls `Show`, runs three frames, checks that the top is at 708, and then calls `Hide`. The panel never reaches its shown end at 668 in that test. If the slide in ran past 668, or if `IsShowing` stayed true after the arrival, the test would not notice, because it turns back 40 pixels earlier.

A full slide has simple arithmetic. The panel covers 20 pixels in a frame of 0.1 s, so after `Show` the top should read 748, 728, 708, 688 and 668. One more frame should leave it at 668 with `IsShowing` false. The way out from rest mirrors this and ends at 768 with `IsHiding` false. I check both flags only after the extra frame at rest, so the test does not depend on whether the flag drops in the arriving frame or in the one after it.

Those sequences need a check after every frame, and writing `PanelFrames(1)` and an expectation for each position would bury the numbers. A small fixture helper, `ExpectTops`, takes the list of expected tops, runs one frame for each and reports the frame number on a failure. The existing turn-back test can use it too. That test gets stricter: it now checks 748 and 728 on the way in and 748 on the way back, and it keeps 708, 728 and all three checks of 768. I also add that `IsHiding` is true straight after `Hide`, since until now only its false state was checked.

The crop table has a gap of the same kind. Its scores are 0, the goal itself, and values above the goal, plus the rows with equal, zero or inverted goals. No row has a score strictly between 0 and a positive goal. A score bar that stayed empty until the goal and then jumped to full would satisfy every present row. With a score of 500, a goal of 1000 and an expert goal of 2000, the new row expects `w / 2` for the score bar and 0 for the expert bar.

I add two more rows to that table. After the row at 2500, where both bars are full, a row at 500 checks that a penalty takes the score bar back to half and empties the expert bar. The other row has a goal of 0, an expert goal of 1000 and a score of 500, so the score bar is full and the expert bar is at `w / 2`. The header of the shared panel says that a goal of 0 counts as reached by any point, so this expectation follows from its contract. Consecutive rows keep different scores, so no new row depends on what the panel does when the score stands still.

For the lamps, the present rows cross the goal alone once and the expert goal once. They do not say whether a mark flashes again when the score has dropped below it and climbs back. The comment above the rows says that each rise is measured from the score of the row before, so it should. From 2300 I drop to 1500, rise to 1600 and then to 2100, which expects nothing, `score` and `expert`. Then I drop to 900 and rise to 1100 and 2100, which expects nothing, `goal` and `expert`. A lamp that flashed only once per level would fail at both places.

The lamp and bar tests go through `LampFor`, which stops the lamp strip and calls `UpdateProgress` directly. That is good for tables, but it skips the step that the panel runs in a frame. A separate test sets the score to 1500, runs one frame through `PanelFrames` and reads the results: the goal lamp plays, the score bar is full and the expert bar is half full. I read the lamp with the `Playing` function of the shared test ground. It needs its namespace, because this test class lives in `ps_test`.

The child text test has only one score, 1000, where the target has already changed to the expert goal. A panel that showed the expert target from the start would pass. I add a frame at 999, where the score text is checked and the target must differ from the expert text. I keep that goal text and compare it again after a penalty to 900. I do not spell out the goal text from the string table, because these tests do not establish the label it uses. An inequality, followed by an equality with the earlier text, pins down the behaviour without guessing a label.

The expert text is now needed in several places, and it is a nested lookup of `goal_outline` and `expert`. A helper, `ExpertTarget`, holds that expression, so the existing expectation keeps its meaning and the new ones cannot drift from it. For the sign, one more row at 0 seconds after the row at 3 seconds is enough. The present rows show that the sign opens again when time is given back, and the new one shows that it also closes again afterwards.

The second level brings these states together. The first level ends with a score of 2500 and no time left, so both bars are full and the sign is closed. After `Hide` and six frames, I set level 4 with goals 3000 and 5000, a score of 0 and 100 seconds. `Show` must put the panel back at 768 and write the new level to both texts at once. One frame later the score text reads 0, both bars are empty, the open sign shows and the target is neither expert text. A rise to 500 must then flash the plain score lamp. If the panel still compared with 2500, that rise would flash nothing.

The test with missing children already runs a frame at 1200 with no time left and checks that the score bar is full. The lamp strip and the expert bar belong to the panel and not to its children, so they should work there too. I read the lamp before `Hide`, because I do not want to assume anything about what `Hide` does to a running lamp. For the expert bar I require only a crop above 0 and below the full width. A score of 1200 is a fifth of the way from 1000 to 2000, and the exact pixel would depend on how the crop is rounded.

The main risk is an expectation that the panel does not meet in some detail that I infer. The half crop of the score bar is one of these: the expert bar already gives exactly `w / 2` at half way, and the score bar probably uses the same calculation. The other is the end of the slide in, which probably mirrors the end of the slide out. Both still have to be confirmed by running the suite. If one of them fails, the failure deserves a look at the panel before the expectation is relaxed.

@@ -1,10 +1,11 @@
 // The pirate ship's status panel: the lamp a rising score flashes, the crops of its bars at the
 // marks and with a goal of 0 or an expert goal at the goal, the sign once no time is left, the
-// slide turned back by Hide, and its "ps_" children found, with a debug line for each missing
-// one. The panel shares its class with the restaurant's status bar, whose tests cover the texts
-// written only on change and the clock dial.
+// slide in and out and its turning back by Hide, a second level on the same panel, and its "ps_"
+// children found, with a debug line for each missing one. The panel shares its class with the
+// restaurant's status bar, whose tests cover the texts written only on change and the clock dial.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pirateship/play/panelstatus.h"
@@ -42,6 +43,22 @@
         StatusPanelGround::SetUp();
         MakePanel(kStatusLayout, "ps_panelstatus", 3, 1000, 2000);
     }
+    // Runs one frame of 0.1 s for each entry and checks the panel's top after it.
+    void ExpectTops(std::initializer_list<int> tops)
+    {
+        int frame = 0;
+        for (int top : tops)
+        {
+            PanelFrames(1);
+            ++frame;
+            EXPECT_EQ(top, mPanel->GetTop()) << "after frame " << frame;
+        }
+    }
+    // The target text once the goal is reached, for an expert goal of that many points.
+    static std::string ExpertTarget(const char* points)
+    {
+        return S("goal_outline", S("expert", points).c_str());
+    }
 };
 
 TEST_F(PanelStatusTest, IsTheWorldsOwnWindowTypeOnTheSharedPanel)
@@ -56,7 +73,9 @@
     // The rows run in order on one panel, and each rise is measured from the score of the row
     // before. From 950 to 1100 the score crosses 1000 and flashes the goal lamp; from 1100 to 1200
     // it crosses no mark, so the plain score lamp flashes. After the penalty, 950 to 2100 crosses
-    // both marks and flashes the higher one alone. Reordering the rows changes the lamps expected.
+    // both marks and flashes the higher one alone. The last two lines fall below a mark that has
+    // flashed before and cross it again: it flashes every time, not once a level. Reordering the
+    // rows changes the lamps expected.
     const struct
     {
         unsigned score;
@@ -65,6 +84,8 @@
         {950, "score"},   {1100, "goal"},  {1200, "score"}, {1200, ""}, // over the goal, then on
         {900, ""},        {950, "score"},                               // a penalty flashes nothing
         {2100, "expert"}, {2300, "score"},                              // past both in one rise
+        {1500, ""},       {1600, "score"}, {2100, "expert"},            // over the expert goal again
+        {900, ""},        {1100, "goal"},  {2100, "expert"},            // over each mark in turn again
     };
     for (const auto& step : steps)
     {
@@ -87,11 +108,14 @@
         int scoreCrop, expertCrop;
     } cases[] = {
         {"score 0", 0, 1000, 2000, 0, 0},
+        {"half way to the goal", 500, 1000, 2000, w / 2, 0},
         {"at the goal", 1000, 1000, 2000, w, 0},
         {"half way to the expert goal", 1500, 1000, 2000, w, w / 2},
         {"above the expert goal", 2500, 1000, 2000, w, w},
+        {"a penalty back below the goal", 500, 1000, 2000, w / 2, 0},
         {"goal 0 at score 0", 0, 0, 0, 0, 0},
         {"goal 0 and expert 0 above score 0", 10, 0, 0, w, w},
+        {"goal 0, half way to the expert goal", 500, 0, 1000, w, w / 2},
         {"expert = goal at the goal", 1000, 1000, 1000, w, w},
         {"expert = goal above it", 1200, 1000, 1000, w, w},
         {"expert below the goal", 1500, 1000, 500, w, 0},
@@ -109,16 +133,31 @@
     }
 }
 
+TEST_F(PanelStatusTest, AFrameAloneTakesInTheNewScore)
+{
+    // LampFor calls UpdateProgress by hand. Here only the panel's own frame step runs, so this
+    // fails if the step no longer passes the score on to the bars and the lamps.
+    mPanel->Show();
+    PanelFrames(1);
+    EXPECT_EQ(0, mPanel->GetScoreCrop());
+    EXPECT_EQ(0, mPanel->GetExpertCrop());
+    Progress().mLevelData.mLevelScore = 1500;
+    PanelFrames(1);
+    EXPECT_EQ("goal", restaurant_test::Playing(mPanel->GetLampStrip()));
+    EXPECT_EQ(mFull, mPanel->GetScoreCrop());
+    EXPECT_EQ(mFull / 2, mPanel->GetExpertCrop());
+}
+
 TEST_F(PanelStatusTest, TheSignClosesWhenNoTimeIsLeft)
 {
     // At 0.05 s the sign still reads open, so it turns at no time left and not at a rounded
-    // second. The last row gives time back and expects the open sign again: the sign follows the
-    // time and does not latch.
+    // second. The fourth row gives time back and expects the open sign again, and the last one
+    // takes it away once more: the sign follows the time and does not latch either way.
     const struct
     {
         float left;
         bool closed;
-    } steps[] = {{100.0f, false}, {0.05f, false}, {0.0f, true}, {3.0f, false}};
+    } steps[] = {{100.0f, false}, {0.05f, false}, {0.0f, true}, {3.0f, false}, {0.0f, true}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.left);
@@ -136,12 +175,38 @@
     mPanel->Show();
     EXPECT_EQ(S("level", "3"), Text("ps_level"));
     EXPECT_EQ(S("level", "3"), Text("ps_level_shade"));
+    // One point short, the goal is still the target.
+    Progress().mLevelData.mLevelScore = 999;
+    PanelFrames(1);
+    EXPECT_EQ(S("black_outline", "999"), Text("ps_score"));
+    const std::string goalTarget = Text("ps_goal_expert");
+    EXPECT_NE(ExpertTarget("2000"), goalTarget) << "the goal is not reached yet";
     // A score equal to the goal counts as reached, which is why the target text changes to the
     // expert goal at exactly 1000.
     Progress().mLevelData.mLevelScore = 1000;
     PanelFrames(1);
     EXPECT_EQ(S("black_outline", "1000"), Text("ps_score"));
-    EXPECT_EQ(S("goal_outline", S("expert", "2000").c_str()), Text("ps_goal_expert")) << "the goal is reached";
+    EXPECT_EQ(ExpertTarget("2000"), Text("ps_goal_expert")) << "the goal is reached";
+    // A penalty below the goal makes the goal the target again.
+    Progress().mLevelData.mLevelScore = 900;
+    PanelFrames(1);
+    EXPECT_EQ(S("black_outline", "900"), Text("ps_score"));
+    EXPECT_EQ(goalTarget, Text("ps_goal_expert")) << "the goal is lost again";
+}
+
+TEST_F(PanelStatusTest, SlidesAllTheWayInAndOutAndRestsAtBothEnds)
+{
+    // 100 pixels at 20 a frame take five frames each way. The sixth frame finds the panel at
+    // rest, and the flags are read only after it.
+    mPanel->Show();
+    EXPECT_TRUE(mPanel->IsShowing());
+    ExpectTops({748, 728, 708, 688, 668, 668});
+    EXPECT_FALSE(mPanel->IsShowing());
+
+    mPanel->Hide();
+    EXPECT_TRUE(mPanel->IsHiding());
+    ExpectTops({688, 708, 728, 748, 768, 768});
+    EXPECT_FALSE(mPanel->IsHiding());
 }
 
 TEST_F(PanelStatusTest, HideWhileSlidingInTurnsBackFromWhereItIs)
@@ -153,22 +218,54 @@
     EXPECT_FALSE(Visible("ps_pause"));
     EXPECT_EQ(768, mPanel->GetTop());
     // At 200 pixels a second, three frames of 0.1 s cover 60 pixels: 768 - 60 = 708.
-    PanelFrames(3);
-    EXPECT_EQ(708, mPanel->GetTop());
+    ExpectTops({748, 728, 708});
 
     Child("ps_pause")->SetFlag(TWindow::kVisible, true);
     mPanel->Hide();
     EXPECT_FALSE(Visible("ps_pause"));
     EXPECT_FALSE(mPanel->IsShowing());
+    EXPECT_TRUE(mPanel->IsHiding());
     // The way back runs at the same 20 pixels a frame: 708, 728, 748, 768. A Hide that restarted
-    // the slide from its shown end at 668 would give 688 here.
-    PanelFrames(1);
-    EXPECT_EQ(728, mPanel->GetTop()) << "back down from 708";
-    PanelFrames(2);
+    // the slide from its shown end at 668 would give 688 in the first frame.
+    ExpectTops({728, 748, 768});
+    EXPECT_FALSE(mPanel->IsHiding());
+    // At rest.
+    ExpectTops({768});
+}
+
+TEST_F(PanelStatusTest, TheNextLevelStartsAfreshOnTheSamePanel)
+{
+    // Level 3 ends past its expert goal with no time left, so whatever the panel kept of it would
+    // show in level 4.
+    mPanel->Show();
+    Progress().mLevelData.mLevelScore = 2500;
+    Progress().mLevelTimeLeft = 0.0f;
+    PanelFrames(6);
+    EXPECT_EQ(mFull, mPanel->GetScoreCrop());
+    EXPECT_EQ(mFull, mPanel->GetExpertCrop());
+    EXPECT_TRUE(Visible("ps_closed"));
+    mPanel->Hide();
+    PanelFrames(6);
+
+    Progress().SetCurrLevelNum(4);
+    Progress().mLevelGoal = 3000;
+    Progress().mLevelExpert = 5000;
+    Progress().mLevelData.mLevelScore = 0;
+    Progress().mLevelTimeLeft = 100.0f;
+    mPanel->Show();
     EXPECT_EQ(768, mPanel->GetTop());
-    EXPECT_FALSE(mPanel->IsHiding());
-    PanelFrames(1);
-    EXPECT_EQ(768, mPanel->GetTop()) << "at rest";
+    EXPECT_EQ(S("level", "4"), Text("ps_level"));
+    EXPECT_EQ(S("level", "4"), Text("ps_level_shade"));
+    ExpectTops({748});
+    EXPECT_EQ(S("black_outline", "0"), Text("ps_score"));
+    EXPECT_NE(ExpertTarget("2000"), Text("ps_goal_expert")) << "the target of level 3";
+    EXPECT_NE(ExpertTarget("5000"), Text("ps_goal_expert")) << "the goal of level 4 comes first";
+    EXPECT_EQ(0, mPanel->GetScoreCrop());
+    EXPECT_EQ(0, mPanel->GetExpertCrop());
+    EXPECT_TRUE(Visible("ps_open"));
+    EXPECT_FALSE(Visible("ps_closed"));
+    // 500 is a rise from 0, though it lies below the 2500 of level 3.
+    EXPECT_EQ("score", LampFor(500));
 }
 
 TEST_F(PanelStatusTest, MissingChildrenAreNamedAndLeftOut)
@@ -191,8 +288,12 @@
     // the goal and no time left make the frame reach for the score, target and sign children,
     // which are all absent and must be passed over.
     Frame(100, [bare](float) { bare->OnTaskAnimate(); });
+    EXPECT_EQ("goal", restaurant_test::Playing(bare->GetLampStrip())) << "its own lamps still flash";
     bare->Hide();
     EXPECT_EQ(mFull, bare->GetScoreCrop()) << "its own bars still follow the score";
+    // 1200 is a fifth of the way from the goal to the expert goal.
+    EXPECT_GT(bare->GetExpertCrop(), 0);
+    EXPECT_LT(bare->GetExpertCrop(), mFull);
 }
 
 } // namespace
